gloob-view takes its resource names only as separate command-line arguments. Checking a larger set of art means typing or pasting a long command each time, and there is no place to keep a set with notes on what it covers.

Add a `--list FILE` option that reads names from a text file, one per line, with `-` meaning standard input. Blank lines and lines starting with `#` are skipped. Listed names join the others in command-line order and take the `--frames` count in force at that point. If a list cannot be read, say so on stderr and exit with code 1. Cover the option in the usage text.

Today a resource name enters the viewer in one way: an argument that matches no option falls through to the last `else`, which pushes `{arg, frames}` onto `names`. That suits two or three names. For a whole set of images, strips and fonts, the command line becomes the only record of what is to be checked, and it cannot hold a remark about why a name is there. The vector already holds everything a list needs, so the gap is only in how it gets filled.

The position of `--frames` matters. The header comment says that it gives the frame count for the names that follow, and the code does this by pairing each name with the value `frames` has at that moment. A list should obey the same rule, so I read it inside the argument loop, at the point where `--list` occurs, and pass the current `frames`. If I collected list paths and read them after the loop, every listed name would get the last count and would land behind the names given directly. Reading in place keeps both order and count right without extra bookkeeping.

For reading I use `std::ifstream` rather than `platform::ReadWholeFile`. The platform header asks that `UseHeadless` be called before anything else, and inside the loop the backend is not chosen yet. Its relative paths also start from a configurable base folder, whereas a file argument typed in a shell should be relative to the working directory. A stream also lets a file and standard input share one reading function, so `-` costs a single extra line.

Take `gloob-view --list art.txt`, where `art.txt` holds `# borders`, an empty line and `Textures\border`. Under the present lines neither argument matches an option, so `names` becomes `{"--list", 1}` and `{"art.txt", 1}`, two resources that presumably do not exist. Under the new lines the comment and the empty line are skipped, and `names` holds the single pair `{"Textures\border", 1}`.

A second example shows the order: `gloob-view A --frames 60 --list strips.txt B`, where `strips.txt` names `S1` and `S2`. The result is `{"A", 1}`, `{"S1", 60}`, `{"S2", 60}`, `{"B", 60}`, just as if the two names had been typed where the option stands. An entry with its own count, such as `Textures\Gloob-Base:60`, is stored as it is, because `ViewerApp::AddItem` documents that form and a listed name should reach it like any other.

Each line needs some cleaning. A file saved with CR LF endings leaves a `\r` at the end of the string on Linux, and that would spoil the resource name. I therefore strip spaces, tabs and `\r` from both ends, skipping the leading ones before testing for an empty line or a leading `#`. An indented comment is thus still a comment, while a `#` further along in a name is kept. Spaces inside a name also survive, since a line is never split into words.

An unreadable list should stop the program, because showing half a set would suggest that the rest had been looked at. A file that does not open gives false at once. A read that breaks off before the end gives false too, since the loop's result is `in.eof()`. An empty file does reach its end, so it counts as read and adds no names. When `--list` is the last argument, `value()` returns an empty string, which does not open as a file, so the same message appears with empty quotes. Returning 1 matches the status the header comment already gives for a failed screenshot, and I extend that comment to name the new case.

The remaining changes follow from this. The pair vector now appears in function signatures as well as in `main`, so I give it the alias `ViewerNames`. The usage text gains `[--list FILE]`, and `NAME...` goes into brackets because a list can supply all the names. The new functions sit in an unnamed namespace, as nothing outside this file needs them. One point still has to be checked: `App::Startup` reads the command line as well, so I want to confirm that it passes over `--list` as it presumably does over `--frames`.

A test should pin down the resulting pairs for a list with a comment, a blank line, CR LF endings and a last line without a newline. It should also place `--frames` before and after `--list` to fix the count rule, and put names on both sides of the option to fix the order. For failure, a missing path should give exit code 1 and a message that contains the path. Running without `--list` should still produce the same pairs, because the final `else` is untouched.

@@ -5,9 +5,11 @@
 // --frames 60) and fonts ("Fonts\bauhaus9316"). Options: --safe (the software
 // renderer of safe mode, 640 x 480), --frames N (frame count for the names that
 // follow), --frame I (first frame shown), --text "..." (a font's sample text),
+// --list FILE (more names from a text file, "-" for standard input: one name per
+// line; blank lines and lines starting with "#" are skipped),
 // --headless --screenshot FILE (no window: draw one frame and write it as PNG).
-// Output: a window (or the PNG file). Exit code 1 when the screenshot could not
-// be written.
+// Output: a window (or the PNG file). Exit code 1 when a list could not be read
+// or the screenshot could not be written.
 // Limits: shows one item at a time (Page Up/Down switch); no editing; settings
 // are kept in a data folder of its own, never in the game's.
 #include "base/FileUtil.h"
@@ -20,14 +22,52 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+// Resource names in the order given, each with its frame count.
+using ViewerNames = std::vector<std::pair<std::string, int>>;
+
+// Adds the names of a list, one per line, each with the given frame count.
+// Blanks around a name (and the CR of a CR LF line ending) are dropped.
+// False when the list could not be read to its end.
+bool ReadNameLines(std::istream& in, int frames, ViewerNames& names)
+{
+    const char* blanks = " \t\r";
+    std::string line;
+    while (std::getline(in, line))
+    {
+        size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        size_t last = line.find_last_not_of(blanks);
+        names.push_back({line.substr(first, last - first + 1), frames});
+    }
+    return in.eof();
+}
+
+// The same for the file at `path`, taken from the working directory; "-" is
+// standard input.
+bool ReadNameList(const std::string& path, int frames, ViewerNames& names)
+{
+    if (path == "-") return ReadNameLines(std::cin, frames, names);
+    std::ifstream in(path);
+    return in.is_open() && ReadNameLines(in, frames, names);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     bool safe = false, headless = false;
     std::string screenshot, text;
     int frames = 1, startFrame = 0;
-    std::vector<std::pair<std::string, int>> names;
+    ViewerNames names;
     for (int i = 1; i < argc; i++)
     {
         std::string arg = argv[i];
@@ -35,13 +75,22 @@
         if (arg == "--safe") safe = true;
         else if (arg == "--headless") headless = true;
         else if (arg == "--screenshot") screenshot = value();
+        else if (arg == "--list")
+        {
+            std::string list = value();
+            if (!ReadNameList(list, frames, names))
+            {
+                std::fprintf(stderr, "gloob-view: could not read the list \"%s\"\n", list.c_str());
+                return 1;
+            }
+        }
         else if (arg == "--frames") frames = std::max(1, std::atoi(value().c_str()));
         else if (arg == "--frame") startFrame = std::max(0, std::atoi(value().c_str()));
         else if (arg == "--text") text = value();
         else if (arg == "--help" || arg == "-h")
         {
             std::printf("usage: gloob-view [--safe] [--headless --screenshot FILE] [--frames N] [--frame I] "
-                        "[--text TEXT] NAME...\n");
+                        "[--text TEXT] [--list FILE] [NAME...]\n");
             return 0;
         }
         else names.push_back({arg, frames});
